The hook container test claims that a hook keeps none of the positions, cue data or database identity of its full item, but part of that claim is never tested. The ramp 1 check passes trivially because the source items have no ramp 1, and fade out and cue out are also unset there. The database ID is not checked, and only the hook of "Two" is examined. Make these checks meaningful for both hooks, and confirm that both source items keep their own values. Otherwise a leftover marker could go unnoticed. Keep every existing expectation.

The flaw is in the test data rather than in the container code. `Hook` gives its item cue in 1, start next 190, the three hook positions, a database, a database ID and one cue data entry. The test then expects `ptRamp1` to be 0 on the finished hook. Since `Hook` never sets `ptRamp1`, the copy has nothing to clear, and the expectation holds whether or not the container code clears that position. It looks like coverage but cannot fail for the reason it was written.

Fade out and cue out have a milder form of the same problem. The test expects 70 and 72 there, which does prove that the hook values are written. Because the source has neither position, however, it does not prove that existing values are replaced. A cut that filled these positions only when they were unset would pass today, and it would give the wrong playing range for any item that already has a fade out or cue out.

Two more gaps concern what is examined. The fixture sets both `SetDatabase` and `SetDatabaseID`, but only `GetDatabase` is read on the hook, so a leftover ID of "1" would pass. The detailed checks also look at `content.Items[3]` alone. The declaration of `BuildHookContainerContent` promises the reduction for each cueable item, and it describes the result as having no database identity and no other positions. The stricter expectations therefore follow from the stated contract and add no new demand on the program.

I start with the fixture, because no extra expectation helps while the source lacks the value. The item gets ramp 1 at 5, fade out at 195 and cue out at 198, next to the existing start next at 190. These values fit within the duration of 200 and differ from every hook position in the test, so a leftover value cannot be mistaken for a correct one. The comment above `Hook` lists what the item carries, so it has to name the new positions and say that some values are replaced rather than dropped.

Suppose the cut forgot to clear ramp 1. With the present fixture the source position is unset, the copy reads 0 and the check passes. With the new fixture the copy reads 5 where 0 is expected, and the test fails. Likewise, suppose the cut kept a cue out that was already set. Today "Two" has none, so 72 is written and the test passes. With the new data the copy reads 198 instead of 72, and the test fails.

For the hooks themselves I prefer one helper in the fixture, `ExpectHookOnly`, to a second copy of the expectations. It takes the expected cue in, fade out and cue out and checks the five positions that must be 0, the empty cue data, and both halves of the database identity. The test calls it for "One" with 30, 40 and 45 and for "Two" with 60, 70 and 72. A failure inside a shared helper would not say which hook is wrong, so the helper puts the item's title into the trace, as the file name test does with its cases.

The richer source also allows a better check of the originals. At present only hook in and the cue data count of "Two" are read back, so a cut that changed the source's fade out or cleared its database would go unnoticed. Both sources are now checked for the five ordinary positions, the cue data entry and the database values, while hook in is compared separately because it differs between them. The dummy between them stays out of this loop, since asking an item that is not cueable for a position raises an exception.

I considered looping over every value of `TCuePositionType` instead of a list of five. That would cover more, but the fixture would have to set every one of those positions too, or the extra checks would again pass on unset values. The explicit list keeps the data and the expectations matched. The reverse order check at the end needs no change, because it is about the order of the titles and does not depend on the added positions.

@@ -33,15 +33,18 @@
   void RegisterDummy() {
     instance->fFactory->RegisterClass(IPlaylistItem::IID, ClassOf<TTestDummyItem>().CreateAdapter(), 0);
   }
-  // Builds an item that carries more than its hook: cue in, start next, a database identity and
-  // one cue data entry. The container test needs these to show what is dropped when the hook is
-  // cut out.
+  // Builds an item that carries more than its hook: cue in, ramp 1, start next, fade out, cue out,
+  // a database identity and one cue data entry. The container test needs these to show what is
+  // replaced or dropped when the hook is cut out: a position left unset here would prove nothing.
   TRef<IPlaylistItem> Hook(const std::string& iTitle, TTimeValue iHookIn, TTimeValue iHookFade, TTimeValue iHookOut) {
     TRef<TSilencePlaylistItem> item = CreateObject<TSilencePlaylistItem>(Instance());
     item->SetTitle(iTitle);
     item->SetDuration(200);
     item->SetCuePosition(ptCueIn, 1);
+    item->SetCuePosition(ptRamp1, 5);
     item->SetCuePosition(ptStartNext, 190);
+    item->SetCuePosition(ptFadeOut, 195);
+    item->SetCuePosition(ptCueOut, 198);
     item->SetCuePosition(ptHookIn, iHookIn);
     item->SetCuePosition(ptHookFade, iHookFade);
     item->SetCuePosition(ptHookOut, iHookOut);
@@ -49,6 +52,20 @@
     item->SetDatabaseID("1");
     item->GetCueData()->Add(TRef<IInterface>(CreateObject<TTrackCueDataItem>(Instance(), 3.0)));
     return TRef<IPlaylistItem>(item.get());
+  }
+
+  // Expects iHook to play the given range and to keep nothing else that Hook gave its source: the
+  // positions that belong to the full item must be 0.
+  void ExpectHookOnly(const TRef<IPlaylistItem>& iHook, TTimeValue iCueIn, TTimeValue iFadeOut, TTimeValue iCueOut) {
+    SCOPED_TRACE(iHook->GetTitle());
+    EXPECT_DOUBLE_EQ(iHook->GetCuePosition(ptCueIn), iCueIn);
+    EXPECT_DOUBLE_EQ(iHook->GetCuePosition(ptFadeOut), iFadeOut);
+    EXPECT_DOUBLE_EQ(iHook->GetCuePosition(ptCueOut), iCueOut);
+    for (TCuePositionType type : {ptHookIn, ptHookFade, ptHookOut, ptStartNext, ptRamp1})
+      EXPECT_DOUBLE_EQ(iHook->GetCuePosition(type), 0);
+    EXPECT_EQ(iHook->GetCueData()->GetCount(), 0);
+    EXPECT_EQ(iHook->GetDatabase(), "");
+    EXPECT_EQ(iHook->GetDatabaseID(), "");
   }
 
   TRef<test::TItemTestInstance> instance = test::NewItemTestInstance();
@@ -161,21 +178,25 @@
   EXPECT_FALSE(SameObject(content.Items[2], TRef<IPlaylistItem>(sweeper.get())));
   EXPECT_EQ(content.Title, "One, Two");
   EXPECT_EQ(content.Artist, "Hook Container");
-  // The hook positions of Two become its playing range: hook in 60 turns into cue in, hook fade 70
-  // into fade out and hook out 72 into cue out. The positions checked below must be 0, since they
-  // belong to the full item.
-  TRef<IPlaylistItem> hook = content.Items[3];
-  EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptCueIn), 60);
-  EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptFadeOut), 70);
-  EXPECT_DOUBLE_EQ(hook->GetCuePosition(ptCueOut), 72);
-  for (TCuePositionType type : {ptHookIn, ptHookFade, ptHookOut, ptStartNext, ptRamp1})
-    EXPECT_DOUBLE_EQ(hook->GetCuePosition(type), 0);
-  EXPECT_EQ(hook->GetCueData()->GetCount(), 0);
-  EXPECT_EQ(hook->GetDatabase(), "");
-  // The originals are untouched.
+  // The hook positions become the playing range: for Two, hook in 60 turns into cue in, hook fade
+  // 70 into fade out and hook out 72 into cue out.
+  ExpectHookOnly(content.Items[1], 30, 40, 45);
+  ExpectHookOnly(content.Items[3], 60, 70, 72);
+  // The originals are untouched: positions, cue data and database identity changed in the copies
+  // alone.
+  EXPECT_DOUBLE_EQ(items[0]->GetCuePosition(ptHookIn), 30);
   EXPECT_DOUBLE_EQ(items[2]->GetCuePosition(ptHookIn), 60);
-  // The cue data was removed from the copy alone; the source item still has its one entry.
-  EXPECT_EQ(items[2]->GetCueData()->GetCount(), 1);
+  for (const TRef<IPlaylistItem>& source : {items[0], items[2]}) {
+    SCOPED_TRACE(source->GetTitle());
+    EXPECT_DOUBLE_EQ(source->GetCuePosition(ptCueIn), 1);
+    EXPECT_DOUBLE_EQ(source->GetCuePosition(ptRamp1), 5);
+    EXPECT_DOUBLE_EQ(source->GetCuePosition(ptStartNext), 190);
+    EXPECT_DOUBLE_EQ(source->GetCuePosition(ptFadeOut), 195);
+    EXPECT_DOUBLE_EQ(source->GetCuePosition(ptCueOut), 198);
+    EXPECT_EQ(source->GetCueData()->GetCount(), 1);
+    EXPECT_EQ(source->GetDatabase(), "{DB}");
+    EXPECT_EQ(source->GetDatabaseID(), "1");
+  }
 
   // With the option set, the same input is taken from last to first, which the title shows.
   instance->fOptions = {goReverseHookContainers};
